In the reading editor, a user who wants another form of the reading learns what the change does to the values after clicking the tab, through a question, a refusal or rewritten boxes. The reduced distance cannot be seen in advance, even though accepting it can cost the zenith. Each tab other than the current one should say in its tooltip what choosing it would do to the values typed so far: the resulting reduced distance or why there is none, a zenith that would be lost, and what becomes of a target height. Conversions, questions and written records stay as they are.

The tab strip of this editor does more than switch a view. A tab change goes through `CambiaScheda`, which has `ConvertiCaselle` rewrite the boxes into the new form. When the target is `Ridotta`, the slope distance becomes a reduced one, and a zenith other than 100 is gone afterwards. The user meets this only after the click, when `AvvisoRiduzioneImpossibile` refuses the change or `DomandaCambioForma` asks for a confirmation.

Neither moment gives the number that matters. The question asks whether to go on without showing the reduced distance that results, and the refusal comes when the user has already tried. Someone who only wants to compare a reduced distance with a value in the notes has to accept the loss of the zenith to read it. All the inputs are already in the boxes, so the editor can say this beforehand.

I want the tooltips of the tabs to carry that information. A tooltip belongs to the tab it describes, takes no room in a small fixed window, and does not interfere with the sequence of messages and questions. The alternative is to put the computed distance into the question itself, but that changes a text the program already uses, and it still speaks only after the click. A further label among the boxes would alter the layout for something the user needs only now and then.

The tooltip must not disagree with what the click then does. The two conditions that decide this are written inline in `ConvertiCaselle`: whether a distance can be reduced at all, and whether a zenith is lost. I move them into `RiduzioneImpossibile` and `ZenitPerso`, and both the conversion and the tooltip call them. The conditions keep their meaning, including the exemption for an empty distance and the comparison with 100.0, so the refusal and the question come up in the same cases as now.

For the number itself I use `DistanzaRidotta`, which the reading conversion module already offers for two texts. It applies slope distance times the sine of the zenith in gon and writes three decimals. `ConvertiLettura` probably gets its own value from the same function, since both follow the same rule, but a test should compare the tooltip with the box after the change rather than trust that. Calculating the sine here would add a second rule that could drift away from the first.

Take a reading on the `Inclinata` tab with zenith 50 and distance 100.000. Today nothing is announced: clicking `Ridotta` brings up the question, and only a Yes reveals 70.711 in the distance box. With the new code, the tooltip of that tab reads "Distanza ridotta: 70.711." and, on a second line, "Lo zenit 50 andrà perso." before any click. The click itself still asks the same question.

With zenith 100 and the same distance, the tooltip holds only the line with 100.000, because `ZenitPerso` is false for a horizontal sight and the conversion asks nothing either. With distance 100.000 and the zenith box blank, `RiduzioneImpossibile` is true, so the tooltip says that a numeric zenith and slope distance are needed. That is the case in which the click is refused today and stays refused. I return at once there, since a sentence about the target height would describe a change that cannot happen.

An empty distance is different from a wrong one. The conversion allows it, so the tooltip must not call it impossible. It leaves out the line about the reduced distance and still mentions a zenith that would be lost. In the opposite direction, from `Ridotta` to a form with a zenith, there is nothing to compute, and the tooltip says that the reduced distance becomes the slope distance of a horizontal sight. The zenith box can hold old text while it is hidden, so I do not mention its value in that direction.

The target height deserves a sentence too, because it can be present without being visible. Choosing a form without it keeps the text in the hidden box but leaves it out of the record, while choosing `ConAltezza` brings it back. When the box holds something, the tooltip says which of the two applies and quotes the value. When it is blank I say nothing about it.

The tooltips have to follow the typing, so I connect `textChanged` of the zenith, distance and target height boxes to one lambda in the constructor. `Dati` returns a `QWidget*`, and these boxes are line boxes, so a `qobject_cast` to `QLineEdit` gives me the signal. The values come from `CampoCasella`, the same accessor the conversion reads from, so a field longer than its box is handled in the same way in both places.

A tab change also alters the starting form, so the handler of `currentChanged` refreshes the tooltips after `CambiaScheda` returns. This order matters. While the boxes are being rewritten, `textChanged` fires with `scheda_` still on the old tab, and a tooltip made at that moment can describe a mixture of the two forms. The last refresh runs once the boxes and `scheda_` agree again, so the user is left with the right text. After a refused change `scheda_` has not moved, and the same refresh is equally correct.

There is one trap in computing on every keystroke and already in the constructor. `Val` raises the overflow error for a number beyond the range of a double, and a text such as 1E999 passes for a readable number. Without care, a record with such a value could fail to open because of a tooltip. I therefore catch `Errore` around the text of each tab and show that the values are too large. The conversion keeps its own behaviour for such a value, because I do not touch what happens on the click.

Everything can stay within this source file. The helpers need only texts, tab numbers and the tab strip, so they are free functions in the unnamed namespace and the class needs no new member. Because the constructor comes before the existing helpers, I declare `SuggerisciEffetti` ahead of it and leave the definitions next to `FormaDellaScheda` and `NumeroScritto`. The current tab gets an empty tooltip, since choosing it does nothing.

A test can read `tabToolTip` from `TabStrip1()` without any scripted message. It should pin down the 50 and 100.000 case, the blank zenith, the empty distance, and a hidden target height seen from another form. It should also type a new distance and expect a new tooltip, refuse the question and expect the tooltips unchanged, and open a reading with an overflowing distance without an error. Finally it should accept the change and check that the distance box shows the value the tooltip announced.

@@ -2,11 +2,13 @@
  * Edits a reading in one of three forms, one per tab, with 4, 5 or 6 fields. All forms share the
  * same boxes: a tab change first converts their contents, then shows or hides the zenith and
  * target height. `scheda_` holds the last accepted tab, the form the boxes are in, and composing
- * writes just the fields of the current tab.
+ * writes just the fields of the current tab. The tips of the other tabs say beforehand what
+ * choosing them does to the reading as typed so far.
  */
 #include "pregeo/ui/frm_riga2.h"
 
 #include "app/core/testi_numerici.h"
+#include "platform/errore.h"
 #include "platform/interazione/interazione.h"
 #include "platform/testo/numeri_runtime.h"
 #include "pregeo/core/campi_editori.h"
@@ -14,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace gravo {
 
@@ -27,6 +30,15 @@
 bool FrmRiga2::Apribile(const QString& campi) {
     return campi.isEmpty() || FormaDiLettura(campi) != FormaLettura::Sconosciuta;
 }
+
+namespace {
+
+// Gives each tab its tip: what choosing it does to a reading that is in the form of tab `da` and
+// holds these values.
+void SuggerisciEffetti(QTabBar* schede, int da, const QString& zenit, const QString& distanza,
+                       const QString& altezza);
+
+} // namespace
 
 FrmRiga2::FrmRiga2(StatoProgramma& stato, Interazione& interazione, QWidget* parent,
                    const QString& campi)
@@ -69,9 +81,22 @@
     TabStrip1()->setCurrentIndex(scheda);
     ApplicaScheda(scheda);
     scheda_ = scheda;
+    const auto suggerisci = [this] {
+        SuggerisciEffetti(TabStrip1(), scheda_, CampoCasella(Zenit), CampoCasella(Distanza),
+                          CampoCasella(AltezzaMira));
+    };
     // Connected last, so that selecting the record's own tab above does not start a conversion of
-    // boxes already in that form.
-    connect(TabStrip1(), &QTabBar::currentChanged, this, [this](int s) { CambiaScheda(s); });
+    // boxes already in that form. The tips are made again after the change, accepted or refused,
+    // when `scheda_` and the boxes agree: the ones made while the boxes are rewritten do not count.
+    connect(TabStrip1(), &QTabBar::currentChanged, this, [this, suggerisci](int s) {
+        CambiaScheda(s);
+        suggerisci();
+    });
+    for (const int casella : {Zenit, Distanza, AltezzaMira}) {
+        if (auto* riga = qobject_cast<QLineEdit*>(Dati(casella)))
+            connect(riga, &QLineEdit::textChanged, this, suggerisci);
+    }
+    suggerisci();
 }
 
 void FrmRiga2::CambiaScheda(int scheda) {
@@ -108,6 +133,67 @@
     return !testo.trimmed().isEmpty() && NumeroLeggibile(testo);
 }
 
+// Reducing a distance needs both zenith and distance as numbers. With no distance there is
+// nothing to reduce, so a half-filled reading may still change form.
+bool RiduzioneImpossibile(const QString& zenit, const QString& distanza) {
+    return !distanza.trimmed().isEmpty() && (!NumeroScritto(zenit) || !NumeroScritto(distanza));
+}
+
+// A zenith other than a horizontal sight's is gone once the distance is reduced: back in a
+// form with a zenith, the reading is a horizontal sight of the reduced distance.
+bool ZenitPerso(const QString& zenit) {
+    return !zenit.trimmed().isEmpty() && Val(NormalizzaNumero(zenit)) != 100.0;
+}
+
+// What choosing tab `a` does to a reading in the form of tab `da`, one sentence a line; empty
+// for the current tab and when there is nothing to say.
+QString EffettoScheda(int da, int a, const QString& zenit, const QString& distanza,
+                      const QString& altezza) {
+    if (a == da)
+        return {};
+    const bool distanzaVuota = distanza.trimmed().isEmpty();
+    QStringList effetti;
+    if (a == FrmRiga2::Ridotta) {
+        // The change would be refused, so nothing else is worth saying.
+        if (RiduzioneImpossibile(zenit, distanza))
+            return QStringLiteral("Distanza ridotta non calcolabile: servono uno zenit e una "
+                                  "distanza inclinata numerici.");
+        if (!distanzaVuota)
+            effetti.append(
+                QStringLiteral("Distanza ridotta: %1.").arg(DistanzaRidotta(zenit, distanza)));
+        if (ZenitPerso(zenit))
+            effetti.append(QStringLiteral("Lo zenit %1 andrà perso.").arg(zenit.trimmed()));
+    } else if (da == FrmRiga2::Ridotta && !distanzaVuota) {
+        effetti.append(QStringLiteral("La distanza ridotta diventerà la distanza inclinata di una "
+                                      "visuale orizzontale."));
+    }
+    // The target height's box keeps its text in every form, but only one form writes it.
+    if (!altezza.trimmed().isEmpty()) {
+        const QString frase =
+            a == FrmRiga2::ConAltezza
+                ? QStringLiteral("Tornerà l'altezza mira %1.")
+                : QStringLiteral("L'altezza mira %1 resterà nella casella nascosta e non sarà "
+                                 "scritta.");
+        effetti.append(frase.arg(altezza.trimmed()));
+    }
+    return effetti.join(QLatin1Char('\n'));
+}
+
+void SuggerisciEffetti(QTabBar* schede, int da, const QString& zenit, const QString& distanza,
+                       const QString& altezza) {
+    for (int a = 0; a < schede->count(); ++a) {
+        QString effetto;
+        // A number beyond the range of a double raises the overflow error: a tip, made while the
+        // record opens and at every key, must not stop the editor for it.
+        try {
+            effetto = EffettoScheda(da, a, zenit, distanza, altezza);
+        } catch (const Errore&) {
+            effetto = QStringLiteral("Distanza ridotta non calcolabile: valori troppo grandi.");
+        }
+        schede->setTabToolTip(a, effetto);
+    }
+}
+
 } // namespace
 
 // Rewrites the boxes from form `da` to form `a`. On false no box has been touched, since every
@@ -117,17 +203,13 @@
     const QString distanza = CampoCasella(Distanza);
     const QString altezza = CampoCasella(AltezzaMira);
     const bool distanzaVuota = distanza.trimmed().isEmpty();
-    // Reducing a distance needs both zenith and distance as numbers. With no distance there is
-    // nothing to reduce, so a half-filled reading may still change form.
-    if (a == Ridotta && !distanzaVuota && (!NumeroScritto(zenit) || !NumeroScritto(distanza))) {
+    // The same two conditions make the tabs' tips, so that a tip never promises another outcome.
+    if (a == Ridotta && RiduzioneImpossibile(zenit, distanza)) {
         interazione_.messaggio(
             QString::fromUtf8(AvvisoRiduzioneImpossibile).arg(TabStrip1()->tabText(da)));
         return false;
     }
-    // A zenith other than a horizontal sight's is gone once the distance is reduced: back in a
-    // form with a zenith, the reading is a horizontal sight of the reduced distance.
-    if (da != Ridotta && a == Ridotta && !zenit.trimmed().isEmpty() &&
-        Val(NormalizzaNumero(zenit)) != 100.0 &&
+    if (da != Ridotta && a == Ridotta && ZenitPerso(zenit) &&
         !interazione_.domanda(QString::fromUtf8(DomandaCambioForma)))
         return false;
     // The reading as the boxes hold it, in the form of tab `da`, converted by the buttons' rule.
